When a stored component image in a binary translation file is malformed, the user gets one of two bare texts, "Unrecognized stream format!" or "Stream read error". Neither says where the damage is, so a broken image has to be walked through by hand. The error should keep its present text at the start and its type. It should then say at which byte of the data reading stopped and, if a property was being read, which one, including the number of the extended translation item. Names come from the damaged data, so the message must stay printable and reasonably short.

The two texts a broken image can produce are the constants BadFormat and ReadError, and every throw in the lines I am touching passes one of them to ElcException unchanged. The first means the structure is not understood, the second that a count or length points past the end of the data. Both are true, and neither helps anyone who has to repair the file or the tool that wrote it. An image holds a class name, a component name, a run of properties and a collection of extended translations, and the message is the same wherever in that sequence the reader gives up.

The information is there at the moment of the failure and is then lost. The reader's FPos holds the position, and the loops that read properties have just decoded the property's name into a local variable. When the exception leaves ReadLcbComponent, the reader and those locals are destroyed, and only the fixed text survives.

The direct solution would be to build the full message at each throw. I decide against it, because the throws are spread over the reader and the functions that use it, and a bounds check in the reader has no idea which property it serves. Each site would need the context passed in, and the next one somebody writes would probably forget it. It is simpler to let the throw sites stay as they are and add the place once, where the image as a whole is read.

That needs the reader to outlive the failure. Today ReadLcbComponent both creates the TReader and does the parsing. I move the parsing into a helper, ReadImage, which takes the reader by reference, and ReadLcbComponent keeps the offset check, creates the reader and calls the helper inside a try block. The handler catches ElcException, asks the reader to describe its place, and throws a new ElcException with the longer text. The public signature does not change.

The position alone is useful with a hex viewer, but a property name tells much more, so the reader also carries a place string. Enter appends a property name, with a dot in front if something is already there, and EnterItem appends a number in square brackets. Both return the previous length of the string, and Leave truncates back to it. A failure in the texts of the fourth extended item therefore reads ExtendedTranslations[3].Values, with numbering from 0.

The obvious C++ idiom here would be a scope object that calls Leave in its destructor, and it would be wrong. Stack unwinding runs those destructors before the handler in ReadLcbComponent is entered, so the place would always be empty exactly when it is wanted. Leave has to be an explicit call that happens only on success, and I put that in a comment, because somebody will otherwise tidy it into a guard later.

In the main loop the name is entered once it is known not to be empty, and left as soon as the value has been read. The ExtendedTranslations branch ends in a continue, so it needs its own Leave; without it the next property would be reported as a child of ExtendedTranslations. ReadProperties does the same around its ReadValue call and leaves before it hands the value to take, so the nested names come out right for the extended items as well as for any other collection whose items pass through it.

In ReadExtendedItems the item's number is the count of items already stored, the same value that goes to CheckItemCount. I enter it right after that check, before the optional order number is read, so a fault in the order number is already attributed to the item. I leave it just before the finished item is pushed. If the data ends where the next item or the terminator should be, the place is then ExtendedTranslations without a number, which is accurate. I do not number the items of other collections, since ExtendedTranslations is the one whose items the image keeps.

Take an image at offset 0 that begins with TPF1 instead of TPF0. The signature comparison fails and the present message is "Unrecognized stream format!". With the new lines, four bytes have been consumed and no property has been entered, so the message becomes "Unrecognized stream format! (stopped at byte 4)". If the same image starts at offset 100 of a larger file, the message says byte 104, because the reader works on the whole array and FPos starts at the offset. That is the number a hex viewer of the file shows.

For a property, take TPF0, a one-letter class name, a one-letter component name, and then Language with a string value that declares five bytes where only two remain. The signature takes bytes 0 to 3, the two names 4 to 7, the property name with its length byte 8 to 16, the tag is byte 17 and the length byte 18. Today this gives "Stream read error". Provided a refused read leaves FPos where it was, which I expect of the reader, the new text is "Stream read error (stopped at byte 19, property Language)". I word it as "stopped at" deliberately: when a tag byte itself is the problem, it has probably been consumed already, and the number points just past it.

The names in the place are read from a file that is known to be damaged, so they can be anything. Describe replaces every character that is not printable with a question mark, and cuts the place to 200 characters, adding three dots if it was longer. I assemble the message by concatenation after the byte number has been filled in, so a name that happens to contain %1 is never treated as a placeholder.

One case keeps its short text. If the offset is negative or lies beyond the end of the data, ReadLcbComponent throws ReadError before a reader exists, and there is no place to report. An offset equal to the size passes that check and then fails on the signature, so it does get its byte number and no property.

Callers are unaffected in kind. LoadLCBFile and LoadLCBStream are called by the component's file functions and the dispatcher, and the existing tests expect an ElcException for truncated and altered data, which is still what they get. The text changes only by what follows it, so code that looks at the beginning of a message still works. Code that compares a whole message for equality would notice; I know of none, but a quick search for both texts is worth doing.

A test should pin the two examples above with their full messages, and then the bookkeeping. A fault in the second extended item must name [1], a fault in a property that follows a complete ExtendedTranslations must name that property alone, and a property name with a control character must come out with a question mark. An image starting at a nonzero offset should confirm that the byte counts from the start of the data. A well-formed image should still read to the same fields, since the place is only used when something throws.

@@ -9,7 +9,9 @@
 namespace {
 
 // BadFormat is used when the structure is not understood. ReadError is used when a count or length
-// points past the end of the data.
+// points past the end of the data. ReadLcbComponent appends the place where reading stopped, so
+// what is shown for a broken image begins with one of these texts and goes on with a byte number
+// and the property.
 const QString BadFormat = QStringLiteral("Unrecognized stream format!");
 const QString ReadError = QStringLiteral("Stream read error");
 
@@ -100,9 +102,50 @@
         return length;
     }
 
+    // Enter and EnterItem add what is read next to the place named in error messages, and return
+    // the mark that Leave takes once it has been read. Leave is called by hand and not from a
+    // destructor: unwinding would clear the place before the error could be described.
+    qsizetype Enter(const QString &name)
+    {
+        const qsizetype mark = FPlace.size();
+        if (mark > 0)
+            FPlace += QLatin1Char('.');
+        FPlace += name;
+        return mark;
+    }
+    // Items are numbered from 0, as in ExtendedTranslations[3].
+    qsizetype EnterItem(qsizetype number)
+    {
+        const qsizetype mark = FPlace.size();
+        FPlace += QStringLiteral("[%1]").arg(number);
+        return mark;
+    }
+    void Leave(qsizetype mark) { FPlace.truncate(mark); }
+    // The message followed by the place where reading stopped. The byte is counted from the start
+    // of the whole data, not of the image.
+    QString Describe(const QString &message) const
+    {
+        QString result = message + QStringLiteral(" (stopped at byte %1").arg(FPos);
+        if (!FPlace.isEmpty()) {
+            // The names come from the damaged file, so they may hold anything and be long.
+            QString place = FPlace.left(MaxPlace);
+            for (QChar &c : place)
+                if (!c.isPrint())
+                    c = QLatin1Char('?');
+            result += QStringLiteral(", property ") + place;
+            if (FPlace.size() > MaxPlace)
+                result += QStringLiteral("...");
+        }
+        return result + QLatin1Char(')');
+    }
+
 private:
+    // Characters of the place that a message shows.
+    static constexpr qsizetype MaxPlace = 200;
+
     const QByteArray &FData;
     qsizetype FPos;
+    QString FPlace; // the property being read, with the properties it lies in; empty outside of any
 };
 
 void ReadProperties(TReader &reader, int depth, const std::function<void(const QString &, TValue &)> &take);
@@ -209,7 +252,9 @@
         const QString name = reader.ShortString();
         if (name.isEmpty())
             throw ElcException(BadFormat);
+        const qsizetype mark = reader.Enter(name);
         TValue value = ReadValue(reader, depth);
+        reader.Leave(mark);
         take(name, value);
     }
     reader.Byte();
@@ -223,7 +268,9 @@
     if (reader.Byte() != vaCollection)
         throw ElcException(BadFormat);
     while (reader.Peek() != vaNull) {
-        CheckItemCount(qsizetype(image.ExtendedTranslations.size()));
+        const qsizetype number = qsizetype(image.ExtendedTranslations.size());
+        CheckItemCount(number);
+        const qsizetype mark = reader.EnterItem(number);
         const uchar tag = reader.Peek();
         if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32)
             ReadValue(reader, 1);
@@ -248,6 +295,7 @@
                 item.OlderValuesEx = false;
             }
         });
+        reader.Leave(mark);
         image.ExtendedTranslations.push_back(item);
     }
     reader.Byte();
@@ -287,13 +335,12 @@
     return AnsiText::FromWindows1251(narrow);
 }
 
-TLcbImage ReadLcbComponent(const QByteArray &data, qsizetype offset)
-{
-    // An offset equal to the size is accepted here, and the four-byte signature read then throws
-    // ReadError.
-    if (offset < 0 || offset > data.size())
-        throw ElcException(ReadError);
-    TReader reader(data, offset);
+namespace {
+
+// Reads the component image that starts at the reader's position. The reader belongs to the
+// caller, which can still ask it for the place after an error.
+TLcbImage ReadImage(TReader &reader)
+{
     if (reader.Bytes(4) != "TPF0")
         throw ElcException(BadFormat);
     TLcbImage image;
@@ -313,11 +360,15 @@
         const QString name = reader.ShortString();
         if (name.isEmpty())
             throw ElcException(BadFormat);
+        // An error is reported against this property until its value has been read.
+        const qsizetype mark = reader.Enter(name);
         if (name.compare(QLatin1String("ExtendedTranslations"), Qt::CaseInsensitive) == 0) {
             ReadExtendedItems(reader, image);
+            reader.Leave(mark);
             continue;
         }
         const TValue value = ReadValue(reader, 1);
+        reader.Leave(mark);
         auto is = [&](const char *property) { return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0; };
         const bool integer = value.type == vaInt8 || value.type == vaInt16 || value.type == vaInt32;
         // The clamp turns 0 into 1 and 10000 into 4096.
@@ -343,6 +394,24 @@
     if (reader.Byte() != vaNull)
         throw ElcException(BadFormat);
     return image;
+}
+
+} // namespace
+
+TLcbImage ReadLcbComponent(const QByteArray &data, qsizetype offset)
+{
+    // An offset equal to the size is accepted here, and the four-byte signature read then throws
+    // ReadError.
+    if (offset < 0 || offset > data.size())
+        throw ElcException(ReadError);
+    TReader reader(data, offset);
+    try {
+        return ReadImage(reader);
+    } catch (const ElcException &error) {
+        // The reader still stands where reading stopped, so the place is added here once instead
+        // of at every throw.
+        throw ElcException(reader.Describe(error.Message()));
+    }
 }
 
 TLCBFileManager::TLCBFileManager() : FHeader(HeaderText()) {}
